The tile map atlas tests build their small TGA layouts by hand in more than one place, each time with an inline function that appends pixel bytes to a header one by one. The byte-pushing hides the few values that matter. Each layout the tests write should be stated as just its header and pixel bytes, with the same file contents and checks as today.

Two places in these tests make a TGA file from a header and some pixel data, and both do it with an immediately invoked lambda. In SetUp the lambda takes tgaHeader(2, 2, 2, 24), loops over twelve numbers with push_back, and returns the result to writeBytes. In UnusableLayoutsAreRefused the grey.tga lambda takes tgaHeader(3, 1, 1, 8) and pushes a single 1. The type9.tga file needs no lambda because it is only a header. So the same operation, header plus pixels written into the test folder, has three spellings, and the two with pixels bury their data in the mechanics of building a vector.

I want one fixture member, writeLayout, that takes the file name, the header and the pixel bytes, appends the bytes to the header and hands the result to writeBytes under dir. The header stays a tgaHeader call at each call site, because the type, size and bit depth are what distinguish these files, and passing them on as four more loose numbers would only repeat the parameter list of tgaHeader. The shared TMX fixtures would be another home for the helper, but it relies on this fixture's dir and I only need it here, so a protected member next to SetUp is enough.

The bytes on disk must not change. For layout.tga the present loop appends 0, 0, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0 to the 18-byte header, which gives 30 bytes. The new call inserts the same twelve values in the same order, so the file is again 30 bytes, with red 5 in the second pixel and red 1 in the third. For grey.tga, the argument {1} becomes a KxBytes holding one element of value 1, not a vector of a given size, because list initialisation prefers the initializer-list constructor. That file stays at 19 bytes.

The type9.tga case passes {} for the pixels, which is an empty vector, so the insert adds nothing and the file remains the bare header. I make that argument explicit instead of giving it a default, so that a layout without pixel data is visibly deliberate at the call. There is also a small gain in strictness: the present loop deduces a list of int and converts each value to uint8_t, so a mistyped 256 would quietly become 0, whereas in a braced KxBytes the same constant is a narrowing error at compile time.

No assertion needs to change, and I see no need for a new test, since the helper has no branches. The refusal loop still reads grey.tga, type9.tga and absent.tga and expects a TileMapAtlasLoadTGA error for each of them. The comments that explain the cell positions, the TGA type and the blue, green, red order have to stay with the layout data in SetUp, because the numbers mean little without them.

@@ -29,15 +29,16 @@
         // 16-pixel tiles, 4 a row, 2 rows: a 64 x 32 picture.
         writeTilesetImage(dir.file("tiles.png"), 4, 2, 16);
         // 2 x 2 cells, bottom row first, blue-green-red on disk: red 5 at (1, 0), red 1 at (0, 1).
-        writeBytes(dir.file("layout.tga"),
-                   [] {
-                       // Type 2 is an uncompressed true-colour TGA. The twelve bytes are four
-                       // pixels, each stored as blue, green, red.
-                       KxBytes file = tgaHeader(2, 2, 2, 24);
-                       for (uint8_t b : {0, 0, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0})
-                           file.push_back(b);
-                       return file;
-                   }());
+        // Type 2 is an uncompressed true-colour TGA. The twelve bytes are four pixels, each
+        // stored as blue, green, red.
+        writeLayout("layout.tga", tgaHeader(2, 2, 2, 24), {0, 0, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0});
+    }
+
+    // Writes a TGA file into the test's folder: the header, then the pixel bytes as given.
+    void writeLayout(const std::string& name, KxBytes header, const KxBytes& pixels)
+    {
+        header.insert(header.end(), pixels.begin(), pixels.end());
+        writeBytes(dir.file(name), header);
     }
 
     TempDir dir;
@@ -121,12 +122,8 @@
 {
     // Type 3 is 8-bit grey and type 9 is run-length colour-mapped with only a header. Each of
     // these, like a missing file, must log a TileMapAtlasLoadTGA error.
-    writeBytes(dir.file("grey.tga"), [] {
-        KxBytes file = tgaHeader(3, 1, 1, 8);
-        file.push_back(1);
-        return file;
-    }());
-    writeBytes(dir.file("type9.tga"), tgaHeader(9, 1, 1, 24));
+    writeLayout("grey.tga", tgaHeader(3, 1, 1, 8), {1});
+    writeLayout("type9.tga", tgaHeader(9, 1, 1, 24), {});
     for (const char* layout : {"grey.tga", "type9.tga", "absent.tga"}) {
         LogCapture log;
         EXPECT_FALSE(KxTileMapAtlas::tileMapAtlasWithTileFile(dir.file("tiles.png"), dir.file(layout), 16, 16))
